When a declaration's liquidation comes out with an unexpected figure, nothing says why. A stored amount that is absent counts as 0, a failed interest lookup leaves the coefficient at 1, and a perception's overpaid first fortnight becomes 0, all silently. Support needs an optional trace, under the Qt logging category `kivar.liquidacion`, that reports these substitutions, a missing date and a manual coefficient without a typed value, and gives the resulting figures per declaration. It must stay quiet by default, leave the taxpayer's CUIT out, and change no computed result.

The code takes several quiet decisions that end up in the amount to deposit. For the kinds `Anterior2000` and `PrimeraQuincena` the total comes from `stored.totRetPer.value_or(Money())`, and `pagCuentas` is treated the same way for `Anterior2000`. An absent amount and a stored 0 are therefore the same from that point on. Someone who asks why a declaration liquidates to nothing has no means of telling the two apart.

The interest coefficient is the more serious case. `coeficienteGuardado` calls `coeficienteInteres` with messages off and ignores its result, and the comment beside the call says that a false return leaves `k` at 1. That is a sound value to continue with, but 1 is also what comes out when one of the dates is missing, and it is a legitimate coefficient as well. A late deposit whose lookup fails simply shows no interest, and no record remains that the lookup failed.

`diferenciaPrimeraQuincena` has a smaller version of the same problem. With 100 due and 120 paid, a retention keeps -20 and a perception gets 0. The 0 is the intended rule, yet it looks exactly like a first fortnight that was paid to the cent. A trace should report the moment when the credit is dropped, together with both amounts.

I use a Qt logging category, because the code already works with `QDate` and other Qt Core types, and a category can be switched on from outside the program. Its threshold is `QtWarningMsg`, so info and debug messages are off until a rule such as `QT_LOGGING_RULES="kivar.liquidacion=true"` enables them. Info marks a value that was replaced, and debug carries the figures and the ordinary case of a missing date. I do not raise the failed lookup to a warning, since it would then appear on standard error by default. The liquidation is also used by the batch verbs, whose error output somebody probably reads or compares.

The alternative that the call itself suggests is to pass true instead of false for the messages and hand over a notifier. That would give the reason for the failure as well, but the notifier is meant for telling the user something. I would have to write a notifier of my own just to redirect its text, and this quiet call would start exercising the message path. Logging the false return with both dates is enough to repeat the lookup by hand, so I leave the argument as it is.

For the stored amounts I put the default into one small helper, `importeGuardado`, which logs the name of the absent field and still returns `value_or(Money())`. The three places that read a stored amount then behave alike. If `totRetPer` is absent for a first fortnight, `m.total` is 0 today with no trace. With the helper `m.total` is still 0, and an enabled trace says that `totRetPer` is not stored and is taken as 0. When the amount is present, even as 0.00, the helper logs nothing, which is precisely the distinction that is missing.

In `coeficienteGuardado` I separate the cases without moving any result. A manual coefficient with a typed value returns that value, and one without it logs and returns the marker -1. If either date is missing, the function logs both dates, writing "none" for the absent one, and returns the untouched `k`, which is 1. Otherwise it calls `coeficienteInteres` exactly as before and logs only when the result is false. The old comment says that the result goes unchecked, which stops being true, so I reword it to explain that the failure is only logged.

Messages about single steps need a frame, so at the end the trace writes one debug line for the liquidation, one for the first fortnight when there is one, and one with the kind, whether a row is stored and the total to deposit. Neither `diferenciaPrimeraQuincena` nor `coeficienteGuardado` receives the declaration, and I do not want to widen their signatures for logging. Their messages carry amounts or dates instead, except the one for the marker -1, which carries neither, and the figures that follow repeat the dates. A reader can match a coefficient message that carries dates to its declaration that way.

The declaration is identified by year, period, sequence, fortnight, regime and whether it is a retention or a perception. I leave `cuit` out because a log file travels more freely than the database, and the comment on the category says so. The trace must not introduce failures either. Rounding a coefficient to its fixed-point type can throw when the value is out of range, so I format the coefficient through `get_d()` with eight decimals. The category macros also skip building the text while the level is off, so a normal run does almost no extra work.

A test should first pin down that the results are the same with the category on and off: 0 for the perception with 100 due and 120 paid, -20 for the retention, -1 for the manual coefficient without a typed value, and 1 for a missing date. With a message handler installed and the category enabled, it can then check that the perception case produces an info message and the retention case produces none. It is also worth checking that no message contains the CUIT, and that nothing is emitted under the default rules.

@@ -11,9 +11,46 @@
 #include "detail/payments_on_account.h"
 #include "liquidation/declaration_totals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kivar {
 
 namespace {
+
+// Silent unless enabled, as with QT_LOGGING_RULES="kivar.liquidacion=true". Info marks a value
+// replaced by a default, debug gives the figures. The CUIT is left out on purpose.
+Q_LOGGING_CATEGORY(lcLiquidacion, "kivar.liquidacion", QtWarningMsg)
+
+QString fechaLog(const std::optional<QDate>& fecha)
+{
+    return fecha ? fecha->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString claveLog(const DeclarationKey& key)
+{
+    return QStringLiteral("%1/%2 seq %3 q%4 reg %5 %6")
+        .arg(key.año).arg(key.periodo).arg(key.secuencia).arg(key.quincena).arg(key.nroReg)
+        .arg(key.retencion ? QStringLiteral("retention") : QStringLiteral("perception"));
+}
+
+// A stored amount, or 0 when there is none.
+Money importeGuardado(const DeclarationKey& key, const char* campo, const std::optional<Money>& importe)
+{
+    if (!importe) qCInfo(lcLiquidacion).noquote() << claveLog(key) << campo << "is not stored, taken as 0";
+    return importe.value_or(Money());
+}
+
+void registrar(const DeclarationKey& key, const char* parte, const Liquidacion& l)
+{
+    // get_d, since rounding to a Coefficient throws when out of range and a trace must not.
+    const QString k = l.coeficiente ? QString::number(l.coeficiente->valor().get_d(), 'f', 8) : QStringLiteral("none");
+    qCDebug(lcLiquidacion).noquote()
+        << claveLog(key) << parte << "total" << l.total.toPlainString() << "paid" << l.pagos.toPlainString()
+        << "due date" << fechaLog(l.vencimiento) << "deposit date" << fechaLog(l.deposito) << "coefficient" << k
+        << "interest" << l.interes.toPlainString() << "surcharge" << l.montoRecargo.toPlainString()
+        << "to deposit" << l.aDepositar.toPlainString();
+}
 
 // The amounts of the declaration; its detail totals summed here unless `known`
 // holds them already.
@@ -25,11 +62,11 @@
     Montos m;
     switch (tipoLiquidacion(key)) {
     case TipoLiq::Anterior2000:
-        m.total = stored.totRetPer.value_or(Money());
-        m.pagos = stored.pagCuentas.value_or(Money());
+        m.total = importeGuardado(key, "totRetPer", stored.totRetPer);
+        m.pagos = importeGuardado(key, "pagCuentas", stored.pagCuentas);
         break;
     case TipoLiq::PrimeraQuincena:
-        m.total = stored.totRetPer.value_or(Money());
+        m.total = importeGuardado(key, "totRetPer", stored.totRetPer);
         m.pagos = totalPagosCuenta(appDb, key);
         break;
     case TipoLiq::Mensual:
@@ -56,7 +93,12 @@
 {
     const Money a1 = primeraQuincena - pagoQ1;
     // With 100 due and 120 paid, a retention gives -20 and a perception 0.
-    return !retencion && a1.isNegative() ? Money() : a1;
+    if (!retencion && a1.isNegative()) {
+        qCInfo(lcLiquidacion).noquote() << "perception's first fortnight overpaid, difference taken as 0: tax"
+                                        << primeraQuincena.toPlainString() << "paid" << pagoQ1.toPlainString();
+        return Money();
+    }
+    return a1;
 }
 
 Montos montosDeclaracion(DataSession& appDb, const DeclarationKey& key, const LiqGuardada& stored)
@@ -70,11 +112,22 @@
 {
     // Manual without a typed value gives the marker -1, not 1, so it stays distinguishable from
     // "no interest".
-    if (manual) return typed ? Coeficiente::de(*typed) : Coeficiente::marcador();
+    if (manual) {
+        if (typed) return Coeficiente::de(*typed);
+        qCInfo(lcLiquidacion) << "manual coefficient without a typed value, marker -1 used";
+        return Coeficiente::marcador();
+    }
     Coeficiente k;
-    // The result goes unchecked because a false return leaves k at 1, either set so or never
+    if (!vencimiento || !deposito) {
+        qCDebug(lcLiquidacion).noquote() << "date missing, coefficient 1 used: due date" << fechaLog(vencimiento)
+                                         << "deposit date" << fechaLog(deposito);
+        return k;
+    }
+    // A failure is only logged because a false return leaves k at 1, either set so or never
     // touched.
-    if (vencimiento && deposito) coeficienteInteres(systemDb, *vencimiento, *deposito, k, false);
+    if (!coeficienteInteres(systemDb, *vencimiento, *deposito, k, false))
+        qCInfo(lcLiquidacion).noquote() << "interest lookup failed, coefficient 1 used: due date"
+                                        << fechaLog(vencimiento) << "deposit date" << fechaLog(deposito);
     return k;
 }
 
@@ -121,6 +174,11 @@
                                                 g.vencManualQ1, g.coefManualQ1, g.coefInteresQ1);
         r.totalADepositar = r.primeraQuincena->aDepositar + r.liquidacion.aDepositar;
     }
+    registrar(key, "liquidation", r.liquidacion);
+    if (r.primeraQuincena) registrar(key, "first fortnight", *r.primeraQuincena);
+    qCDebug(lcLiquidacion).noquote() << claveLog(key) << "kind" << int(r.tipo)
+                                     << (r.guardada ? "stored row" : "no stored row") << "total to deposit"
+                                     << r.totalADepositar.toPlainString();
     return r;
 }
 
